The map record tests check less than their comments claim. A shortened MapEvent record is tried with only its last byte missing, and a shortened MapGuard record is not tried at all. Damaged event records are not checked for a failed stream. The refused guard record with disposition 3 asks for no roll, so its unchanged seed proves nothing. Groups saved together are read back without comparing join values or positions. The tests should cover these gaps, accept valid guard values next to the refused ones, and read several event records from one stream.

The record tests matter because ReadMapGuardRecord and ReadMapEventRecord are what stand between a damaged map or saved game and the running world. Both are documented to return null and mark the stream as failed for a short record or a bad value. Several of the present checks are weaker than the comments beside them, so a reader that broke these promises could still pass.

The clearest case is the shortened event record. The comment says that a record cut short anywhere must give no event, but the code builds one copy with written.Size() - 1 bytes and reads that. The byte it drops is the last one of the record, which is the flags byte according to the order documented for MapEvent::Save. Suppose the reader noticed a missing flags byte but overlooked a failed read in the middle of a text. The present check passes, because it never tries a cut inside a text.

With the new lines, the same record is tried at every length from 0 to written.Size() - 1. A cut inside the reward text is then one of the lengths, and a reader that returned an event for it fails with that length in the message. The record is short, so reading all its prefixes costs next to nothing.

Guard records need the same treatment, so I put the loop in a small template that takes the written stream and the reader. It copies a prefix with Write and calls Rewind, which also works for a prefix of no bytes, where a memcpy into an unallocated buffer would be doubtful. It asserts that Remaining() equals the intended length before reading, so a mistake in preparing the prefix cannot pass for a correct refusal. It also asserts that the record is not empty, since otherwise the loop would check nothing.

The second weakness is subtler. The comment in the loop over the bad guard records says that a bad record must be refused before anything is rolled, so the world's seed stays as it was. The case for disposition 3 is record(3, 3, 0, 3): a plain creature, a given count of 3 and a given join value of 0. Nothing in that record is random, so the seed would stay the same even if the reader did all its rolling first and looked at the disposition last.

The new case record(AnyCreatureSpec + 6, 0, 0xFF, 3) has the same bad disposition but asks for a random creature, a rolled count and a rolled join value. A reader that rolled before checking would move the seed, and the case would fail. I add similar cases for spec 45 and for the count 0x80000000, each with the remaining fields asking for a roll where they can. That the reader validates first is the rule the comment states, and I rely on it here; the reader's own order is probably the same, but running the tests has to confirm it.

An unchanged seed also means something only if a roll really changes it. The test already reads a valid record with count 0 and join byte 0xFF, so I take the seed before that read and expect a different one afterwards. This ties the check on the bad records to a demonstrated effect, because the same three fields move the seed when the disposition is valid.

I keep the existing bad cases as they are instead of rewriting their counts and join bytes. With given values they show that the refusal does not depend on a roll being requested, and with rolled values they show the order. Two further cases, the count 0xFFFFFFFF and the disposition 0xFF, cover the far end of each refused range, where a value read as signed becomes -1.

Refusals alone do not show where the limits lie. A reader that refused spec 44 as well as 45 would satisfy the bad cases. So I also read valid records right next to the limits: the specs 0 and 44, AnyCreatureSpec by itself and with levels 1 and 6, the count 0x7FFFFFFF, and the dispositions 0 and 2. Each must give a group with the stated count and disposition, and must use up its whole record. For a plain spec the creature must match too, while for a random one the exact creature is not certain.

In the test that saves groups together, the loop compares the stack, the disposition, the growth flag and the message, but not the join value or the position. A writer that dropped either consistently in both paths would go unnoticed there. Join values of 0 or more must come back as they were. A group with join value -1 is different, because its byte is presumably 0xFF, which asks the reader to roll, so for that one I expect only a value from 0 to 99.

Positions need one exception as well. One group stands at (-1, 40000). The event test counts four bytes before the guard stacks, which is the position, so a coordinate probably takes 16 bits in a guard record too. No 16 bit type holds both -1 and 40000, so that position cannot be expected back, and I compare the positions with a non-negative x. I prefer this to changing the group, because its purpose is to compare the bytes of the two writers at unusual values.

For events, the bad reward kind 11 and the bad creature 200 are checked only for a null result. A loader may read a whole section and ask Failed() once, so the flag is as much a part of the refusal as the null pointer. I add that check to both, and the shared prefix loop makes the same check at each length. The round trip also gains a check that no byte is left over.

That last check matters most when records follow each other, so I add a test with two events in one stream. The first has nothing set and the second has a guard, a reward text, a player mask, a reward and flags. If the reader took one byte too few or too many from the first, the second would be read from the wrong place. The empty event is also cut at every length before the second is appended, since empty texts and an empty reward list take a different path from filled ones.

Apart from the shortened event record, whose single cut is now one length among all, every existing expectation stays. No production code is touched, so a failure in the new checks would point at a reader or writer that does not do what its header says. The standard headers also stay as they are, because the comparison of the two group writers still needs std::memcmp.

@@ -48,6 +48,23 @@
         return added;
     }
 };
+
+// Reads every shorter version of a record, from no bytes at all up to all but the last one. Wherever
+// the cut falls, the reader must give no object and leave the stream marked as failed.
+template <class Reader>
+void ExpectRefusedWhenCutShort(const MemoryStream& written, Reader read)
+{
+    // An empty record has no shorter version, and the loop would pass without checking anything.
+    ASSERT_GT(written.Size(), 0u);
+    for (uint32_t size = 0; size < written.Size(); ++size) {
+        MemoryStream cut;
+        cut.Write(written.Data(), size, 1);
+        cut.Rewind();
+        ASSERT_EQ(cut.Remaining(), size);
+        EXPECT_EQ(read(cut), nullptr) << "cut to " << size;
+        EXPECT_TRUE(cut.Failed()) << "cut to " << size;
+    }
+}
 
 TEST(MapGuard, PicksItsCreatureBySpec)
 {
@@ -260,6 +277,9 @@
     EXPECT_EQ(read->Disposition(), MapGuardDisposition::Hostile);
     EXPECT_EQ(read->Position(), guard.Position());
     EXPECT_EQ(read->Message(), guard.Message());
+    EXPECT_EQ(read->NoGrowth(), guard.NoGrowth());
+    EXPECT_EQ(stream.Remaining(), 0u);
+    ExpectRefusedWhenCutShort(written, ReadMapGuardRecord);
 
     // Writes a record field by field, so that a case can hold values no valid group has. A
     // negative spec is stored as its 16 bit pattern: -2 becomes 0xFFFE and must still be refused
@@ -278,12 +298,44 @@
     // Count 0 and join byte 0xFF both ask the reader to roll. The count then comes out above 0 and
     // the join value between 0 and 99, for a random creature of level 6.
     MemoryStream rolled = record(AnyCreatureSpec + 6, 0, 0xFF, 1);
+    const uint32_t seedBefore = w.world.Seed();
     std::unique_ptr<MapGuard> random = ReadMapGuardRecord(rolled);
     ASSERT_NE(random, nullptr);
     EXPECT_GE(random->JoinValue(), 0);
     EXPECT_LT(random->JoinValue(), 100);
     EXPECT_EQ(CreatureOf(random->Stack().type).level, 6);
     EXPECT_GT(random->Stack().count, 0);
+    // The rolls moved the world's seed. Only because of that does an unchanged seed say anything
+    // about the refused records below.
+    EXPECT_NE(w.world.Seed(), seedBefore);
+
+    // Valid values next to the refused ones: they show where the limits lie, and that a refusal
+    // comes from the value a case names and not from the rest of its record.
+    struct Accepted {
+        int16_t spec;
+        uint32_t count;
+        uint8_t disposition;
+    };
+    const Accepted accepted[] = {
+        {0, 1, 0},
+        {44, 3, 1},
+        {AnyCreatureSpec, 3, 1},
+        {AnyCreatureSpec + 1, 3, 1},
+        {AnyCreatureSpec + 6, 3, 1},
+        {3, 0x7FFFFFFFu, 1},
+        {3, 3, 2},
+    };
+    for (const Accepted& a : accepted) {
+        MemoryStream source = record(a.spec, a.count, 0, a.disposition);
+        std::unique_ptr<MapGuard> valid = ReadMapGuardRecord(source);
+        ASSERT_NE(valid, nullptr) << a.spec << " " << a.count;
+        EXPECT_EQ(valid->Stack().count, static_cast<int32_t>(a.count)) << a.spec;
+        EXPECT_EQ(static_cast<int32_t>(valid->Disposition()), a.disposition) << a.spec;
+        if (a.spec < AnyCreatureSpec) {
+            EXPECT_EQ(valid->Stack().type, a.spec);
+        }
+        EXPECT_EQ(source.Remaining(), 0u) << a.spec;
+    }
 
     struct Case {
         const char* what;
@@ -298,6 +350,13 @@
     // number.
     cases.push_back({"negative count", record(3, 0x80000000u, 0, 1)});
     cases.push_back({"disposition 3", record(3, 3, 0, 3)});
+    cases.push_back({"count 0xFFFFFFFF", record(3, 0xFFFFFFFFu, 0, 1)});
+    cases.push_back({"disposition 0xFF", record(3, 3, 0, 0xFF)});
+    // A given count and join value leave the reader neither of them to roll. These records ask for
+    // rolls as well, so a reader that rolled before it checked would move the seed.
+    cases.push_back({"spec 45 with rolls", record(45, 0, 0xFF, 1)});
+    cases.push_back({"negative count with rolls", record(AnyCreatureSpec, 0x80000000u, 0xFF, 1)});
+    cases.push_back({"disposition 3 with rolls", record(AnyCreatureSpec + 6, 0, 0xFF, 3)});
     for (Case& c : cases) {
         // A bad record must be refused before anything is rolled, so the world's seed stays as it
         // was. The stream is marked as failed too, which lets a caller notice without looking at
@@ -348,6 +407,18 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->Stack(), guard->Stack());
         EXPECT_EQ(read->Disposition(), guard->Disposition());
+        if (guard->JoinValue() >= 0) {
+            EXPECT_EQ(read->JoinValue(), guard->JoinValue());
+        } else {
+            // -1 is the byte 0xFF in the record, which asks the reader to roll.
+            EXPECT_GE(read->JoinValue(), 0);
+            EXPECT_LT(read->JoinValue(), 100);
+        }
+        // No 16 bit type holds both -1 and 40000, so the group standing there is not expected to
+        // come back to the same position.
+        if (guard->Position().x >= 0) {
+            EXPECT_EQ(read->Position(), guard->Position());
+        }
         EXPECT_EQ(read->NoGrowth(), guard->NoGrowth());
         EXPECT_EQ(read->Message(), guard->Message());
     }
@@ -475,23 +546,56 @@
     EXPECT_EQ(read->PlayerMask(), 0x15u);
     EXPECT_EQ(read->Rewards(), event.Rewards());
     EXPECT_EQ(read->Flags(), event.Flags());
+    EXPECT_EQ(stream.Remaining(), 0u);
 
     MemoryStream badReward = Exact(written);
     // Counted back from the end, so the lengths of the two texts, which lie earlier in the record,
     // do not matter.
     badReward.MutableData()[written.Size() - 10] = 11;  // the second reward's kind
     EXPECT_EQ(ReadMapEventRecord(badReward), nullptr);
+    EXPECT_TRUE(badReward.Failed());
     MemoryStream badGuard = Exact(written);
     // Four bytes come before the stacks and each stack takes six, so the third one starts at byte
     // 4 + 2 * 6 = 16.
     badGuard.MutableData()[4 + 2 * 6] = 200;  // the third stack's creature
     EXPECT_EQ(ReadMapEventRecord(badGuard), nullptr);
-    // A copy without its last byte: a record cut short anywhere, even at its very end, must give
-    // no event at all.
-    MemoryStream cut(written.Size() - 1);
-    std::memcpy(cut.MutableData(), written.Data(), written.Size() - 1);
-    cut.SetSize(written.Size() - 1);
-    EXPECT_EQ(ReadMapEventRecord(cut), nullptr);
+    EXPECT_TRUE(badGuard.Failed());
+    // A record cut short anywhere, even at its very end, must give no event at all.
+    ExpectRefusedWhenCutShort(written, ReadMapEventRecord);
+}
+
+// A map holds its events one after another, so the reader must take exactly one record's bytes: one
+// too few or too many would spoil the event that follows.
+TEST(MapEvent, RecordsInOneStreamReadBackInTurn)
+{
+    GuardWorld w;
+    // Nothing is set in the first event, so its texts and its reward list are empty.
+    MapEvent empty({1, 2});
+    MapEvent full({3, 4});
+    full.Guards().SetSlot(0, 10, 4);
+    full.SetRewardText(String(u"reward"));
+    full.SetPlayerMask(0x3F);
+    full.Rewards() = {{RewardKind::Experience, 0, 500}};
+    full.SetFlags(MapEvent::ForComputers);
+    MemoryStream written;
+    ASSERT_TRUE(empty.Save(written));
+    // Checked while the stream holds the empty event alone.
+    ExpectRefusedWhenCutShort(written, ReadMapEventRecord);
+    ASSERT_TRUE(full.Save(written));
+
+    MemoryStream stream = Exact(written);
+    for (const MapEvent* event : {&empty, &full}) {
+        std::unique_ptr<MapEvent> read = ReadMapEventRecord(stream);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Position(), event->Position());
+        EXPECT_EQ(read->Guards(), event->Guards());
+        EXPECT_EQ(read->RewardText(), event->RewardText());
+        EXPECT_EQ(read->Message(), event->Message());
+        EXPECT_EQ(read->PlayerMask(), event->PlayerMask());
+        EXPECT_EQ(read->Rewards(), event->Rewards());
+        EXPECT_EQ(read->Flags(), event->Flags());
+    }
+    EXPECT_EQ(stream.Remaining(), 0u);
 }
 
 }  // namespace
